In the column settings panel, a column whose stored type is not recognised shows the state of the whole list instead of its own. If it is shown while another column is hidden, its box is unticked and tapping it does nothing, so the cashier cannot hide it. Such a row should show and switch its own value. The 全部 row should reflect the whole list whatever its record's type.

Two functions decide which row is the 全部 row, and they decide it differently. `rowValue` looks at the type and returns `getIsAllShow()` for any record whose type is `ColumnType::all`. `tap` looks at the title and switches the whole list only when the title equals `allColumnsTitle`. The comment in `tap` admits that a record needs both to match. That assumption is weak, because `ColumnConfig::typeFromString` returns `all` for every name it does not know. `toJson` also writes "0" for a column without a type, so such a column probably comes back from storage with type `all`.

Take a list with three optional records: 全部 with `isShow` true, 规格 with an unknown stored type and `isShow` true, and a third column with `isShow` false. At present `rowValue(1)` sees type `all` and returns `getIsAllShow()`, which is false because the third column is hidden. The box for 规格 is therefore unticked although the column is shown. The check box reports the value it displays, so the tap arrives as `tap(1, false)`. The title is not 全部, so `isShow` becomes `!false`, which is the true it already was. The tap changes nothing, and the same happens on each further tap while another record stays hidden. With the title deciding in both places, `rowValue(1)` returns true, the tap arrives as `tap(1, true)`, and `isShow` becomes false.

I let the title decide, through one small helper that both functions call. Using the type in both places would be worse: a tap on 规格 would then switch every optional column. Requiring title and type together would also cure 规格, but a 全部 record with a different type would lose its effect on the other columns when tapped. With the title alone, `tap` selects exactly the same row as before, and only the displayed value changes. Changing the fallback in `typeFromString` is not an option here, since it is documented behaviour of another class that other readers may rely on.

The opposite mismatch is settled as well. A record titled 全部 with some other type currently displays its own `isShow`, while a tap on it switches the whole list. It will display `getIsAllShow()` instead. For a record that has both the title and type `all`, `rowValue` gives the same result as now. An index past the end still returns false before the helper is reached. Since `ColumnType` is then no longer needed in `rowValue`, its using declaration can probably go too, which a build will confirm.

A test should build a `ColumnConfigState` from the three records above and check that `rowValue(1)` is true while `rowValue(0)` is false. It should then call `tap(1, s.rowValue(1))` and expect the 规格 record to be hidden and the other two records to be unchanged. A second case should give the 全部 record a type other than `all` and check that its value equals `getIsAllShow()` both before and after another column is hidden.

@@ -26,13 +26,20 @@
 
 using settings::ColumnConfig;
 using settings::ColumnPagesType;
-using settings::ColumnType;
 using settings::SpTool;
 
 namespace {
 
-// Compared with a record's title in tap(), so it must match the title held in the list exactly.
+// Compared with a record's title, so it must match the title held in the list exactly.
 const QString allColumnsTitle = QStringLiteral("全部");
+
+// True for the row that switches every optional column. The title decides and not the type:
+// ColumnConfig::typeFromString gives ColumnType::all for any name it does not know, so an
+// ordinary column with an unrecognised stored type has that type as well.
+bool isAllColumnsRow(const ColumnConfig& column)
+{
+    return column.title == allColumnsTitle;
+}
 
 std::vector<ColumnConfig> storedColumns(ColumnPagesType type)
 {
@@ -76,13 +83,16 @@
     return out;
 }
 
-// The row of type `all` shows a value computed from the whole list, so unticking one column
-// unticks it too, although its own isShow stays as it was.
+// The 全部 row shows a value computed from the whole list, so unticking one column unticks it
+// too, although its own isShow stays as it was. Any other row shows its own isShow, whatever its
+// type: tap() stores the opposite of the value shown, so a row that showed something else could
+// be tapped without changing.
 bool ColumnConfigState::rowValue(std::size_t i) const
 {
     if (i >= columns_.size())
         return false;
-    return columns_[i].type == ColumnType::all ? getIsAllShow() : columns_[i].isShow;
+    const ColumnConfig& column = columns_[i];
+    return isAllColumnsRow(column) ? getIsAllShow() : column.isShow;
 }
 
 bool ColumnConfigState::rowEnabled(std::size_t i) const { return i < columns_.size() && !columns_[i].isRequired; }
@@ -100,10 +110,10 @@
 {
     if (!rowEnabled(i))
         return false;
-    // This row is recognised by title here but by type in rowValue, so its record needs both to
-    // match. With `shown` true, a tap sets isShow to false on it and on the other optional
-    // columns, while required ones keep their value.
-    if (columns_[i].title == allColumnsTitle) {
+    // The same test as in rowValue, so the row that shows the state of the whole list is also the
+    // one that switches it. With `shown` true, a tap sets isShow to false on it and on the other
+    // optional columns, while required ones keep their value.
+    if (isAllColumnsRow(columns_[i])) {
         for (ColumnConfig& c : columns_)
             if (!c.isRequired)
                 c.isShow = !shown;
